The stale-reply test for the requests desk relies on a fixed delay to make the pending tab's reply arrive after the finished tab's. On a slow machine that order can flip, and the test then passes without checking anything. The late reply should arrive after the newer one is shown, whatever the machine's speed.

staleDeskDropped is meant to prove that a reply for a tab the user has left does not replace the newer tab's list. Today the "old" reply is sent 600 ms late, and the test trusts that the "new" reply is in by then. Nothing checks that. The test calls settled(), sleeps 800 ms and compares the first name once, at the end, so it cannot tell in which order the two replies came.

Suppose the finished tab's reply takes 700 ms on a loaded machine. "old" arrives at about 600 ms and "new" after it. A model that simply applied whatever came last would still end on "new", and the comparison would pass despite the defect. Under the new lines "old" stays on the server until the model shows "new", and only then is it released. The same faulty model would end on "old" and the comparison would fail. When the finished tab answers in 5 ms, both versions see the intended order, but the present one still sleeps for the full 800 ms.

A longer delay would only move the threshold and slow each run. The fake server already has fake::Gate for this, and Reply::heldBy attaches a reply to it. Its held() count also improves the first wait: one held reply means that the pending request has taken its scripted answer, so the finished tab cannot take it. While waiting for "new" I read the first record with value(0), because the list may be empty during a load and first() must not be called on an empty list.

After the gate opens, settled() probably covers the late reply already, since PageModel counts its overlapping runs. I still keep a short wait before the final comparison, so that the check does not depend on that. The failing load that follows keeps its place in the scripted sequence. The comment at the top of the file says that delayed replies produce the late answer, so it has to describe the gate instead.

@@ -16,8 +16,9 @@
 // registers its routes first, because the model starts loading as soon as it is made; open() then
 // signs in, clears the request log and waits for the first desk reply. Replies given as a list are
 // served in order, so the order of loads in a test decides which reply a step gets. Assertions on
-// absence wait a short while first, and delayed replies hold a window open for a second press or a
-// late answer. The last two tests call the RequestDetail functions directly, without a server.
+// absence wait a short while first. Delayed replies hold a window open for a second press, and a
+// late answer waits at a gate until the test opens it. The last two tests call the RequestDetail
+// functions directly, without a server.
 Q_DECLARE_METATYPE(fake::Fault)
 
 namespace {
@@ -759,21 +760,24 @@
 void TestRequestsDesk::staleDeskDropped()
 {
     Desk d;
-    // Served in order: opening, the pending tab (600 ms late), the finished tab, then a failure.
+    const auto gate = std::make_shared<fake::Gate>();
+    // Served in order: opening, the pending tab (held at the gate), the finished tab, then a failure.
     d.server().on("GET", "api/requests/desk",
-                  QList<Reply>{Reply::json(deskReply({item("1", "first")})), Reply::json(deskReply({item("2", "old")})).delayed(600),
+                  QList<Reply>{Reply::json(deskReply({item("1", "first")})), Reply::json(deskReply({item("2", "old")})).heldBy(gate),
                                Reply::json(deskReply({item("3", "new")})), Reply::json(obj({{"message", J("تعذّر")}}), 500)});
     QVERIFY(d.open());
     // The all-pending tab's reply comes late, after the finished tab's.
     d.m->setStatus(QStringLiteral("pending"));
-    // The pending request must reach the server before the tab changes, or the finished tab could
-    // take the delayed reply.
-    QVERIFY(QTest::qWaitFor([&] { return d.server().count("GET", "api/requests/desk") == 2; }, 3000));
+    // The pending request must have its reply waiting at the gate before the tab changes, or the
+    // finished tab could take that reply.
+    QTRY_COMPARE(gate->held(), 1);
     d.m->setStatus(QStringLiteral("done"));
-    QVERIFY(d.settled());
-    // Longer than the 600 ms delay, so the old reply has arrived and had its chance to replace the
-    // newer one.
-    QTest::qWait(800);
+    // The newer reply is shown first; only then is the old one let go.
+    QTRY_COMPARE(d.m->items().value(0)["employeeName"].str(), QStringLiteral("new"));
+    gate->open();
+    QVERIFY(d.settled());
+    // Time for the old reply to arrive and replace the newer one, if it were not dropped.
+    QTest::qWait(100);
     QCOMPARE(d.m->items().first()["employeeName"].str(), QStringLiteral("new"));
     // The newest load for another tab fails: the old tab's requests go with it.
     d.m->setStatus(QStringLiteral("mine"));
